When a catalog test fails, it should say what is wrong and still check the rest. Today a fixture file that cannot be opened gives a second failure that compares the whole entry with empty text. One missing command stops the comparison of the entries after it. A failed mount or JSON write does not show its error text, and an out-of-order entry is reported without its path or its neighbour's. An entry with an empty path would even make the test read past an empty list. Please make these failures clear and independent, without weakening any check.

These tests pass or fail correctly in the normal case, so the weakness is in what happens once something is wrong. A catalog test earns its keep on the day the module changes, and on that day several of its checks either hide other results or report too little to act on. I want each failure to name its cause, and I want one bad entry or file to leave the other checks running.

The clearest case is `fixture`. It checks the stream with `EXPECT_TRUE(in) << name`, which records a failure but does not leave the function. It then inserts the buffer of a closed file into `text` and returns an empty string, which the caller passes to `EXPECT_EQ`. For a missing `add_cert.json` the present code therefore reports the file name first, and then a second failure that prints the complete JSON of the entry against empty text. The second report looks like a catalog regression, although nothing was compared.

Returning `std::optional<std::string>` separates "no expected text" from "expected text that happens to be empty". With the variable unset, a missing `add_cert.json` then gives one failure, `cannot open ./tests/catalog/fixtures/add_cert.json`, and the comparison is skipped. The full path is more useful than the bare name, because a wrong `VORN_TEST_SOURCE_DIR` or working directory is a likely cause. I considered throwing from `fixture`, but an exception would end the whole test, and the comment above the function promises that the test goes on.

An opened file can still yield nothing. Inserting a stream buffer into an `ostringstream` sets the fail state when no character is inserted, and the present code ignores that. An empty fixture can never be right, since the expected text ends with a line break at the least. I therefore test the insertion as well and report it by path. This hides no mismatch, because the test still fails in that case, only with a message about the file instead of one about the entry.

The second problem is the loop over the cases. `ASSERT_TRUE(entry)` and `ASSERT_TRUE(writeCatalogCommand(w, *entry))` sit directly in the test body, so a failure returns from the whole test. If the command `certs add-cert` were renamed, the `apis list-apis` case after it would not be compared, and its state would only come to light on a later run. The assertions are still right for a single case: without an entry there is nothing to write, and the writer is documented as unusable after a failed write.

So I keep the assertions and move the body of the loop into a void function, `expectMatchesFixture`. A fatal assertion returns from the function that contains it, which makes its reach exactly one case. The alternative is `EXPECT_TRUE` followed by `continue`, but that needs two conditions per check and is easy to get wrong when a check is added. With the function, a missing `certs add-cert` reports `no catalog entry for { "certs", "add-cert" }`, and `list_apis.json` is still compared. The loop keeps its `SCOPED_TRACE(c.file)`, so failures inside the function still carry the file name.

Both `MountFlat` and `writeCatalogCommand` return a `Status`, whose error has a text. Passing the status straight to `EXPECT_TRUE` or `ASSERT_TRUE` reduces it to true or false, so a name conflict during mounting appears without the conflicting name. A small function, `succeeded`, turns a `Status` into a `::testing::AssertionResult` that holds the error text on failure. The constructor of `ModuleTree` still uses the non-fatal form, so the tests run against whatever was mounted, as its comment says.

The entry checks contain a real fault. `EXPECT_EQ(entry.Path.size(), 2u)` is not fatal, yet the next line calls `entry.Path.back()`. For a path of length 0 the first check fails as it should, and then `back()` on an empty vector is undefined behaviour, which may crash the test program and lose the report. Making the length check fatal would avoid that, but it would also skip every later entry. I guard only the `back()` comparison. No check gets weaker, because an empty path has already failed the length check, and a path of length 1 or 3 is still compared with `Use`.

The trace in that loop names only `entry.Use`, which could be the same in two groups, and the order check prints only that `pathLess` returned false. If an entry `{ "certs", "add-cert" }` came directly after `{ "certs", "list-certs" }`, the reader would see `add-cert` and no hint of the neighbour it conflicts with. Tracing the whole path and adding the previous path to the message shows both sides. `::testing::PrintToString` already formats a vector of strings, so no joining code is needed.

No expected value changes, so a tree that passes now should pass afterwards. The count of 65 stays an `ASSERT_EQ`, because its comment explains that stopping there is intended. To confirm the behaviour by hand, I would rename one fixture and check that exactly one failure appears with its path, and then misspell the path of the `add-cert` case and check that `list-apis` is still compared. The new code names `std::optional`, `std::string` and `std::vector` directly, so I include their headers here.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "catalog/catalog_json.h"
 #include "catalog/catalog_tree.h"
@@ -17,14 +20,29 @@
 // hold for each entry, and the full JSON of five chosen entries. Expected JSON is read from the
 // directory named by VORN_TEST_SOURCE_DIR, or from the working directory when that is unset. Files
 // are opened in binary mode so that line ends are compared as stored. A file that cannot be opened
-// is reported by name and the test goes on.
-std::string fixture(const std::string& name) {
+// or gives no text is reported by its path; the result is then nullopt, so that the caller has
+// nothing to compare, and the test goes on.
+std::optional<std::string> fixture(const std::string& name) {
   const char* dir = std::getenv("VORN_TEST_SOURCE_DIR");
-  std::ifstream in(std::string(dir ? dir : ".") + "/tests/catalog/fixtures/" + name, std::ios::binary);
-  EXPECT_TRUE(in) << name;
+  const std::string path = std::string(dir ? dir : ".") + "/tests/catalog/fixtures/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return std::nullopt;
+  }
   std::ostringstream text;
-  text << in.rdbuf();
+  // Inserting a stream buffer fails when not one character comes out of it.
+  if (!(text << in.rdbuf())) {
+    ADD_FAILURE() << "empty or unreadable: " << path;
+    return std::nullopt;
+  }
   return text.str();
+}
+
+// A Status as the result of a check: a failed one shows its error text.
+::testing::AssertionResult succeeded(const Status& status) {
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.error().text();
 }
 
 struct ModuleTree {
@@ -33,7 +51,7 @@
     root.addGroup("modules", "Modules:");
     // A failed mount is recorded without leaving the constructor, so the tests still run and
     // report against whatever was mounted.
-    EXPECT_TRUE(generated::MountFlat(root));
+    EXPECT_TRUE(succeeded(generated::MountFlat(root)));
   }
 };
 
@@ -45,20 +63,40 @@
   ASSERT_EQ(catalog.Commands.size(), 65u);
   for (std::size_t i = 0; i < catalog.Commands.size(); ++i) {
     const CatalogCommand& entry = catalog.Commands[i];
-    SCOPED_TRACE(entry.Use);
+    // The whole path, because two groups could have an operation of the same name.
+    SCOPED_TRACE(::testing::PrintToString(entry.Path));
     EXPECT_EQ(entry.Kind, "operation");
     EXPECT_EQ(entry.Service, "Vorn Gateway API");
     EXPECT_TRUE(entry.Auth.Required);
     EXPECT_EQ(entry.Path.size(), 2u);
-    EXPECT_EQ(entry.Path.back(), entry.Use);
+    // An empty path has failed the check above and has no last element to look at.
+    if (!entry.Path.empty()) {
+      EXPECT_EQ(entry.Path.back(), entry.Use);
+    }
     if (i > 0) {
       // Strict order between neighbours proves the whole list sorted and also rules out two
       // entries with the same path.
-      EXPECT_TRUE(pathLess(catalog.Commands[i - 1].Path, entry.Path));
+      const std::vector<std::string>& previous = catalog.Commands[i - 1].Path;
+      EXPECT_TRUE(pathLess(previous, entry.Path)) << "listed after " << ::testing::PrintToString(previous);
     }
   }
   // Asking for hidden entries gives the same number, so the module has none.
   EXPECT_EQ(BuildCatalog(t.root, "vorn", "", true, {}).Commands.size(), 65u);
+}
+
+// Compares the entry at `path` with its fixture file. A fatal check in here ends this one
+// comparison only, so the caller's other cases are still compared.
+void expectMatchesFixture(const cli::Command& root, const std::vector<std::string>& path, const std::string& file) {
+  const auto entry = FindCatalogCommand(root, path, "vorn", "", false, {});
+  ASSERT_TRUE(entry) << "no catalog entry for " << ::testing::PrintToString(path);
+  JsonWriter w(JsonStyle::Indented);
+  ASSERT_TRUE(succeeded(writeCatalogCommand(w, *entry)));
+  // The line end is part of the compared bytes, so a fixture file has to finish with one.
+  w.newline();
+  const std::optional<std::string> expected = fixture(file);
+  if (expected) {
+    EXPECT_EQ(w.str(), *expected);
+  }
 }
 
 TEST(ModuleCatalog, CompleteEntriesMatchTheirFixtures) {
@@ -76,13 +114,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    auto entry = FindCatalogCommand(t.root, c.path, "vorn", "", false, {});
-    ASSERT_TRUE(entry);
-    JsonWriter w(JsonStyle::Indented);
-    ASSERT_TRUE(writeCatalogCommand(w, *entry));
-    // The line end is part of the compared bytes, so a fixture file has to finish with one.
-    w.newline();
-    EXPECT_EQ(w.str(), fixture(c.file));
+    expectMatchesFixture(t.root, c.path, c.file);
   }
 }
 
